An audit row whose ANTES or DEPOIS text is wider than the column is cut at a fixed character. A change late in a long value then gives two identical texts, columns after a long value vanish, and a value cut in half reads as a whole one. AUDITORIA rows cannot be corrected later, so they must be legible when written. When such a text is too wide, the texts from change() and difference() should show long values shortened around what changed. Rows should lose whole pairs and say how many, where at least the first pair fits. Texts that fit stay as they are.

write() binds e.antes and e.depois through textOrNull with kValuesWidth, and textOrNull ends in text.left(width). The header sets kValuesWidth to 4000. So a "KEY=value; …" text longer than 4000 characters loses whatever lies beyond that point, and nothing in the row says so. The cut knows nothing of pairs, so it can fall inside a key or a value.

The worst case is an update of one long column. Say OBS holds 5000 characters and the operator alters only the character at index 4500. change() rightly finds that OBS differs and joins the full value on both sides. write() then keeps "OBS=" and the first 3996 characters of each, and these are the same characters. The row claims a change and shows two equal texts.

The second case is a whole row, as an insert or a delete records it. With CONTA=0001, an OBS of 5000 characters and FONE=123, in that order, the stored text ends inside OBS and FONE is missing. A reader cannot tell whether FONE was empty or fell off the end.

The third case has no long value at all. Take 500 pairs of the form K001=abcd, nine characters each, so 5498 characters with their separators. The first 4000 characters hold 363 whole pairs and then "K364=ab", which looks like a genuine value. Since the table refuses every update, a misleading row stays misleading, so the text has to be right before it is inserted.

There are two different needs here, and I want to meet each one where the information is. Shortening a value sensibly requires the other side of the comparison, which only change() and difference() have. Dropping pairs requires only the finished text and the width, and write() has both for any Entry, including the ones that callers fill themselves.

For values, a new helper, excerpted, takes one side and the other. If the joined side fits in kValuesWidth it returns the pairs untouched, so ordinary rows keep exactly the text they have today. Otherwise each value longer than 300 characters is reduced to a window of 300, and "..." marks each end that was cut off. The window starts 40 characters before the first difference, so the reader sees some context. With 300 characters per value, about a dozen long columns still fit in one text.

In the OBS example the common prefix is 4500 characters long, so the window starts at index 4460 and runs to 4759. Each side becomes "OBS=", three dots, 300 characters and three dots, which is 310 characters in all. The changed character is in both texts at the same place, and that is what the row exists to show.

The window needs care at its ends. std::clamp keeps the start between 0 and the value's size minus 300, so a difference in the first characters does not give a negative start. A difference near the end moves the window back instead of leaving it short. The same bound covers a value that is a strict prefix of the other one: the common part is then the whole shorter value, and the window shows its last 300 characters with no trailing dots. When the other side lacks the column, the comparison runs against an empty string and the excerpt is the start of the value.

Each side is tested for width on its own. If the value before has 100 characters and the value after has 5000, the first text stays complete and only the second is shortened. I could shorten both as soon as one is too wide, but that would throw away text that fits, and the excerpt can still be found within the complete side.

Masking has to come before shortening. masked replaces the entire value of a SENHA column, so once it has run, such a column holds only a short mark and no excerpt of the password can be taken. It also means that the width is measured on the text that is actually going to be stored. difference() and change() currently repeat the same masking pair, so I put the order in one function, differenceTexts, and let both call it. The comparison still runs on the pairs as they came in, so a changed password is still detected.

For an insert or a delete, change() passes an empty list as the other side, and long values keep their beginning. The CONTA, OBS and FONE row then takes 329 characters and FONE is present. A text that the caller has already set is still respected, because the isEmpty checks stay. I leave snapshot() returning full values: ModuleSettingsRepository passes its results to difference(), and a shortened snapshot could hide a difference before the comparison sees it.

In write(), pairsOrNull replaces textOrNull for the two value columns only. It removes pairs from the end until what remains fits together with a note such as "; ... (mais 3)". For the 500 pairs it keeps 362 and ends with "(mais 138)", 3996 characters in total, because 363 pairs plus the note would need 4007. The note contains no "=", so parse skips it if a stored text is ever read back, and it is plain ASCII, so the connection's character set does not matter. If not even the first pair fits with its note, or the text has no separator at all, the old cut at the width applies.

One alternative is to widen the column or split a text over several rows, but that touches the schema and probably the window that lists the rows. Another is to shorten every long value regardless of the total, which is simpler but would change rows that are complete today. Making the shortening conditional on the width avoids that. What callers can notice is that difference() may now return shortened values when a side exceeds 4000 characters. Its known use with the settings file feeds an audit text, so that is probably what is wanted there too.

Tests should pin down the late change in a 5000-character value, checking that the two stored texts differ and contain the altered character. They should also cover a difference at index 0 and one at the last index, an insert where a short column follows a long one, and a long SENHA value that shows only its mark. For write(), I would check the 500-pair text, a text of exactly 4000 characters that must come back unchanged, and a 5000-character text without separators that must still be its first 4000 characters.

@@ -5,7 +5,9 @@
  * the caller's change. It then works out the action and the differing columns, inserts the row
  * through write() and commits, so the change and its audit row are kept together or not at all.
  * snapshot(), difference(), iniSnapshot() and fields() build the same text for callers that fill
- * an Entry themselves.
+ * an Entry themselves. When a text is wider than its column, change() and difference() shorten its
+ * long values to the stretch where they differ, and write() leaves out whole pairs from the end and
+ * tells how many.
  */
 #include "AuditTrail.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 namespace tulmo::audit {
@@ -46,6 +49,22 @@
     return text.left(width);
 }
 
+// A text of pairs that is too wide is cut between two pairs and ends with the count of those left
+// out, e.g. "A=1; B=2; ... (mais 3)"; the note holds no "=", so parse() drops it. When not even the
+// first pair fits with the note, the text is cut like any other.
+QVariant pairsOrNull(const QString &text, int width) {
+    if (text.size() <= width) return textOrNull(text, width);
+    const QStringList parts = text.split(QStringLiteral("; "));
+    qsizetype length = text.size();
+    for (qsizetype kept = parts.size() - 1; kept > 0; --kept) {
+        // Takes off the last pair still there and the separator before it.
+        length -= parts[kept].size() + 2;
+        const QString note = QStringLiteral("; ... (mais %1)").arg(parts.size() - kept);
+        if (length + note.size() <= width) return QString(text.left(length) + note);
+    }
+    return textOrNull(text, width);
+}
+
 bool fail(const QString &text, QString *error) {
     if (error) *error = text;
     return false;
@@ -139,8 +158,8 @@
     // Trimmed before the empty check, so an account made only of blanks is stored as NULL.
     q.bindValue(QStringLiteral(":c"), textOrNull(e.conta.trimmed(), 6));
     q.bindValue(QStringLiteral(":d"), textOrNull(e.descricao, kDescriptionWidth));
-    q.bindValue(QStringLiteral(":b"), textOrNull(e.antes, kValuesWidth));
-    q.bindValue(QStringLiteral(":f"), textOrNull(e.depois, kValuesWidth));
+    q.bindValue(QStringLiteral(":b"), pairsOrNull(e.antes, kValuesWidth));
+    q.bindValue(QStringLiteral(":f"), pairsOrNull(e.depois, kValuesWidth));
     if (!q.exec()) return fail(q.lastError().text(), error);
     return true;
 }
@@ -206,6 +225,42 @@
     return {ob, oa};
 }
 
+// How much of a long value is kept in a text that is too wide, and how much of that comes before
+// the first difference.
+constexpr qsizetype kExcerptWidth = 300;
+constexpr qsizetype kExcerptLead = 40;
+
+// The pairs of one side, as they are when their text fits its column. Otherwise each value longer
+// than kExcerptWidth keeps only that many characters, from shortly before the first one that
+// differs from the same column of the other side, or from its start when the other side lacks the
+// column; "..." marks each end that was cut off.
+Pairs excerpted(Pairs side, const Pairs &other) {
+    if (join(side).size() <= kValuesWidth) return side;
+    for (auto &[k, v] : side) {
+        if (v.size() <= kExcerptWidth) continue;
+        const QString o = valueIn(other, k).value_or(QString());
+        const qsizetype same =
+            std::mismatch(v.cbegin(), v.cend(), o.cbegin(), o.cend()).first - v.cbegin();
+        // Near the end of the value the window moves back, so that it is always full.
+        const qsizetype from =
+            std::clamp<qsizetype>(same - kExcerptLead, 0, v.size() - kExcerptWidth);
+        QString text = v.mid(from, kExcerptWidth);
+        if (from > 0) text.prepend(QStringLiteral("..."));
+        if (from + kExcerptWidth < v.size()) text.append(QStringLiteral("..."));
+        v = text;
+    }
+    return side;
+}
+
+// The texts before and after of the columns that differ. Masked before they are shortened, so no
+// excerpt is ever taken from a password.
+std::pair<QString, QString> differenceTexts(const Pairs &before, const Pairs &after) {
+    const auto [ob, oa] = differing(before, after);
+    const Pairs b = masked(ob, "***");
+    const Pairs a = masked(oa, "*** (alterada)");
+    return {join(excerpted(b, a)), join(excerpted(a, b))};
+}
+
 } // namespace
 
 QString snapshot(QSqlDatabase db, const QString &select, const QVariantList &values) {
@@ -215,8 +270,7 @@
 std::pair<QString, QString> difference(const QString &before, const QString &after) {
     // The comparison runs on the unmasked texts, so a password that changed is found even though
     // both sides then show only a mark.
-    const auto [b, a] = differing(parse(before), parse(after));
-    return {join(masked(b, "***")), join(masked(a, "*** (alterada)"))};
+    return differenceTexts(parse(before), parse(after));
 }
 
 QString iniSnapshot(const QString &path) {
@@ -265,15 +319,16 @@
         select.isEmpty() ? Pairs() : rawSnapshot(db, select, afterValues ? *afterValues : values);
     if (e.acao.isEmpty())
         e.acao = QString::fromUtf8(before.isEmpty() ? kInsert : after.isEmpty() ? kDelete : kUpdate);
-    // With rows on both sides only the differing columns are kept; otherwise the whole row found
-    // is recorded, unless the caller already set that text.
+    // With rows on both sides only the differing columns are kept; otherwise the columns of the
+    // row found are recorded, unless the caller already set that text. With no other side to
+    // compare with, a long value that has to be shortened keeps its start.
     if (!before.isEmpty() && !after.isEmpty()) {
-        const auto [b, a] = differing(before, after);
-        e.antes = join(masked(b, "***"));
-        e.depois = join(masked(a, "*** (alterada)"));
+        const auto [antes, depois] = differenceTexts(before, after);
+        e.antes = antes;
+        e.depois = depois;
     } else {
-        if (e.antes.isEmpty()) e.antes = join(masked(before, "***"));
-        if (e.depois.isEmpty()) e.depois = join(masked(after, "***"));
+        if (e.antes.isEmpty()) e.antes = join(excerpted(masked(before, "***"), Pairs()));
+        if (e.depois.isEmpty()) e.depois = join(excerpted(masked(after, "***"), Pairs()));
     }
     if (!write(db, e, error)) return false;
     return t.commit() || fail(db.lastError().text(), error);
